The grid tests run on a fake acts list that always has three rows and never tells the grid that anything changed. How the grid follows a list that changes under it is therefore untested, although GridSource defines such reports. Make the fake list able to change and report it. Cover rows listed anew (more, fewer, none), a current row moved from outside, a query sort that returns another row count, a long list read only in part, column widths and visibility kept across new rows, and a grid given another source or none.

FakeSource is a fixed list. Its RowCount returns the constant 3, MoveTo stores the row in `current`, and nothing in the class tells the grid that either value is different from before. That is enough for tests where the grid itself starts the action, such as a title click or a move of the table's current row. It says nothing about the opposite direction, where the list changes first and the grid has to catch up.

GridSource has a contract for that direction. Its Watch method hands the source a Changes struct with two callbacks: `rows_reset` for rows listed anew and `current_moved` for a moved current row. The default Watch does nothing, because a source that never changes on its own needs nothing. FakeSource inherits that default, so the callbacks the grid hands over are dropped, and a broken reaction to them would go unnoticed.

The data module implements GridSource over the real store, and there the acts list does change under the grid: a new filter result, a new order, another list shown. This is probably the ordinary way in which the grid gets its rows, so the gap covers everyday behaviour and not a corner case.

The smallest remedy is to let the fake keep what Watch gives it. I override Watch to store the struct in `changes`, replace the constant 3 with a member `rows` that starts at 3, and add two helpers. ListAnew sets the row count and the current row, then calls `rows_reset`. MoveAndReport sets the current row, then calls `current_moved`. Both report after the change, which is the order the contract promises.

I could instead call Refresh and ShowCurrentRow on the grid from the tests. That would exercise the two methods but not the link between the source and the grid, which is the part nothing checks. Going through Watch tests the link and the reaction together. A second fake class for changing lists is also possible, but it would repeat the field, sort and kind answers only to differ in two methods.

I leave MoveTo as it is and do not let it report `current_moved`. The grid calls MoveTo when the user picks a row, and a report from inside it would mix the two directions in one test. With a separate helper, a test says plainly which side moved first. Both helpers check that the callback is set before calling it, so a source that the grid no longer watches can still change safely.

SortQuery is the one existing method that should report by itself. It is described as setting the clause and running the filter again, and a filter run lists the rows anew. The fake now ends SortQuery with ListAnew, passing its own `rows` and `current`. The earlier query test checks the clause, the number of runs, the error message and the cursor, and none of these depends on the row count or the current row, so its expectations stand. I do not do the same in SetSortIndex, because the arrow tests concern the click alone.

Take a query source standing on row 2, with `rows` set to 4 just before a click on "Anul". Today the fake cannot express this: RowCount answers 3 whatever happens, and the click only sets `order_by` and raises `query_runs`. With the new fake, the click runs the query once, `rows_reset` is called, the model must report 4 rows, and row 3 must read "Anul3". The source must still stand on row 2, because the grid may read the source in these callbacks but must not move it.

For plain resets, ListAnew(5, 4) must give a row count of 5, the text "Anul4" in the last row and a source still on row 4. Then the list shrinks to 1 row and finally to 0 rows with a current row of -1. The empty list is the edge that matters most here, since -1 means no current row, and a grid that selected row 0 regardless would move the source.

For a reported move, I walk through rows 2, 0 and 1 and expect the table's current row to follow each time, with the source left where it was. Afterwards the table moves to row 2 and the source has to follow. If the grid suppresses its own signal while it follows a report, which it may well do, this last check shows that the suppression ends with the report.

The long list needs a record of reads. Text is const, so `rows_read` is a mutable set of row numbers. With the grid shown and 10000 rows listed, I expect fewer than 1000 distinct rows read and row 9999 untouched. The bound of 1000 is deliberately loose: the number of rows painted depends on fonts and window size, while reading the whole list would exceed it clearly. I do not require that any row was painted, because that depends on the platform plugin. A direct read of row 9999 then confirms that the row is there.

Resetting a model can disturb the header of a view, so I also fix "Anul" at a width of 90 and hide "Emitent" before listing 5 rows. Width and visibility must be the same afterwards. Otherwise each new filter result could undo the user's column choice.

The last case concerns which source is followed. The header says that the grid watches a source until another is set. With a second source of 2 rows in place, a report from the first one with 7 rows must leave the count at 2 and the first source on row 6, while a report from the second must take effect. After SetSource(nullptr) the count is 0 and stays 0 when the old source lists again. These checks look at what the grid shows and not at whether the old callbacks were emptied, since that is the grid's own business. They would therefore not catch a leftover callback that merely reads the present source again.

Both sources are declared before the grid in that test, so the grid is destroyed first and never holds a pointer to a dead source. No production code has to change, and the expectations come from the comments on GridSource and ResultsGrid. I still have to run the suite to confirm that the implementation keeps to them. The comments that call the fake a three-row list become inaccurate, so they are reworded to say that three is only the starting count.

@@ -1,9 +1,11 @@
 /*
- * Tests ResultsGrid and ColumnChooser on FakeSource, a three-row list that stores the sort index,
- * the order clause and the number of query runs. Cell text is the field name plus the row number,
- * so a read shows which cell was asked for. The tests cover in-memory sorts and arrows, query
- * sorts and the error on an unknown caption, on-demand cell reads, current-row sync, and the
- * chooser's round trip through the layout.
+ * Tests ResultsGrid and ColumnChooser on FakeSource, a list that starts with three rows and stores
+ * the sort index, the order clause, the number of query runs and the rows read. It can change on
+ * its own and reports that to the grid watching it. Cell text is the field name plus the row
+ * number, so a read shows which cell was asked for. The tests cover in-memory sorts and arrows,
+ * query sorts and the error on an unknown caption, on-demand cell reads, current-row sync in both
+ * directions, rows listed anew, a change of source, and the chooser's round trip through the
+ * layout.
  */
 #include "viewer/finding/results_grid.h"
 
@@ -13,13 +15,20 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace finding {
 namespace {
 
-// An acts list of three rows, sorted as the grid asks.
+// An acts list of three rows at first, sorted as the grid asks.
 class FakeSource : public GridSource {
  public:
+  int rows = 3;
+  // What the watching grid wants called.
+  Changes changes;
+  // The rows whose text was asked for.
+  mutable std::set<int> rows_read;
   bool memory = true;
   std::optional<SortKeys> index;
   std::string order_by;
@@ -30,13 +39,26 @@
     return {{"Titlu", "Titlu"}, {"Anul", "Anul"}, {"Emitent", "Emitent"},
             {"DispTitlu", "Titlu complet"}};
   }
-  int RowCount() const override { return 3; }
+  int RowCount() const override { return rows; }
   std::string Text(int row, const std::string& field) const override {
+    rows_read.insert(row);
     // For example, field "Anul" of row 2 reads "Anul2".
     return field + std::to_string(row);
   }
   int CurrentRow() const override { return current; }
   void MoveTo(int row) override { current = row; }
+  void Watch(Changes to_call) override { changes = std::move(to_call); }
+  // Lists `count` rows anew, standing on row `row`, then reports it.
+  void ListAnew(int count, int row) {
+    rows = count;
+    current = row;
+    if (changes.rows_reset) changes.rows_reset();
+  }
+  // Moves the current row from outside the grid, then reports it.
+  void MoveAndReport(int row) {
+    current = row;
+    if (changes.current_moved) changes.current_moved();
+  }
   bool in_memory() const override { return memory; }
   std::vector<std::string> SortKeysOf(const std::string& field) const override {
     // DispTitlu stands for a calculated column with no keys, and Emitent sorts by its id field.
@@ -60,6 +82,8 @@
   void SortQuery(const std::string& clause) override {
     order_by = clause;
     ++query_runs;
+    // Running the filter again lists the rows anew.
+    ListAnew(rows, current);
   }
 };
 
@@ -144,6 +168,22 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(ResultsGridTest, QuerySortShowsTheRowsTheQueryLists) {
+  FakeSource source;
+  source.memory = false;
+  ResultsGrid grid;
+  grid.SetSource(&source);
+  const int anul = Section(grid, "Anul");
+  source.MoveAndReport(2);
+  // One more act matches the filter by the time the click runs it again.
+  source.rows = 4;
+  grid.TitleClick(anul, false);
+  EXPECT_EQ(source.query_runs, 1);
+  EXPECT_EQ(grid.model()->rowCount(), 4);
+  EXPECT_EQ(grid.model()->data(grid.model()->index(3, anul), Qt::DisplayRole), "Anul3");
+  EXPECT_EQ(source.current, 2);
+}
+
 TEST(ResultsGridTest, GridReadsOnlyTheRowsItShows) {
   FakeSource source;
   ResultsGrid grid;
@@ -155,6 +195,92 @@
   // connection.
   grid.table()->setCurrentIndex(grid.model()->index(1, 0));
   EXPECT_EQ(source.current, 1);
+}
+
+TEST(ResultsGridTest, RowsListedAnewReplaceTheRowsShown) {
+  FakeSource source;
+  ResultsGrid grid;
+  grid.SetSource(&source);
+  const int anul = Section(grid, "Anul");
+  source.ListAnew(5, 4);
+  EXPECT_EQ(grid.model()->rowCount(), 5);
+  EXPECT_EQ(grid.model()->data(grid.model()->index(4, anul), Qt::DisplayRole), "Anul4");
+  // The grid reads the source when told of a change, but does not move it.
+  EXPECT_EQ(source.current, 4);
+  source.ListAnew(1, 0);
+  EXPECT_EQ(grid.model()->rowCount(), 1);
+  // An empty list has no current row.
+  source.ListAnew(0, -1);
+  EXPECT_EQ(grid.model()->rowCount(), 0);
+  EXPECT_EQ(source.current, -1);
+}
+
+TEST(ResultsGridTest, ReportedMoveSelectsTheRow) {
+  FakeSource source;
+  ResultsGrid grid;
+  grid.SetSource(&source);
+  for (int row : {2, 0, 1}) {
+    source.MoveAndReport(row);
+    EXPECT_EQ(grid.table()->currentIndex().row(), row);
+    EXPECT_EQ(source.current, row);
+  }
+  // The table still moves the source after it has followed it.
+  grid.table()->setCurrentIndex(grid.model()->index(2, 0));
+  EXPECT_EQ(source.current, 2);
+}
+
+TEST(ResultsGridTest, LongListIsNotReadThrough) {
+  FakeSource source;
+  ResultsGrid grid;
+  grid.SetSource(&source);
+  grid.show();
+  source.rows_read.clear();
+  source.ListAnew(10000, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(grid.model()->rowCount(), 10000);
+  // Far more rows than a window shows, far fewer than the list has.
+  EXPECT_LT(source.rows_read.size(), 1000u);
+  EXPECT_EQ(source.rows_read.count(9999), 0u);
+  EXPECT_EQ(grid.model()->data(grid.model()->index(9999, Section(grid, "Anul")), Qt::DisplayRole),
+            "Anul9999");
+}
+
+TEST(ResultsGridTest, NewRowsKeepTheColumns) {
+  FakeSource source;
+  ResultsGrid grid;
+  grid.SetSource(&source);
+  ColumnLayout layout = grid.layout();
+  const int anul = Section(grid, "Anul");
+  const int emitent = Section(grid, "Emitent");
+  layout[static_cast<size_t>(anul)].width = 90;
+  layout[static_cast<size_t>(anul)].visible = true;
+  layout[static_cast<size_t>(emitent)].visible = false;
+  grid.SetLayout(layout);
+  source.ListAnew(5, 0);
+  EXPECT_EQ(grid.layout()[static_cast<size_t>(anul)].width, 90);
+  EXPECT_FALSE(grid.table()->isColumnHidden(anul));
+  EXPECT_TRUE(grid.table()->isColumnHidden(emitent));
+}
+
+TEST(ResultsGridTest, GridFollowsTheSourceSetLast) {
+  FakeSource first;
+  FakeSource second;
+  second.rows = 2;
+  ResultsGrid grid;
+  grid.SetSource(&first);
+  grid.SetSource(&second);
+  EXPECT_EQ(grid.model()->rowCount(), 2);
+  // The first source changes nothing in the grid any more, nor the grid in it.
+  first.ListAnew(7, 6);
+  EXPECT_EQ(grid.model()->rowCount(), 2);
+  EXPECT_EQ(first.current, 6);
+  second.ListAnew(4, 0);
+  EXPECT_EQ(grid.model()->rowCount(), 4);
+  // Without a source the grid is empty and stays so.
+  grid.SetSource(nullptr);
+  EXPECT_EQ(grid.model()->rowCount(), 0);
+  second.ListAnew(5, 0);
+  EXPECT_EQ(grid.model()->rowCount(), 0);
 }
 
 TEST(ColumnChooserTest, ZeroWidthColumnIsListedAsFiftyAndClosingSetsIt) {
